The text and whole-number tables in the JSON value tests each declare their own row type of identical shape, differing only in the result type and member name. They should share one description of a row, with every input, expectation and failure message kept, so the tables read alike.

TextForms and WholeNumbers each open with a local `struct Case` that holds a `json value` and an optional result. The only differences are the type inside the optional, `std::string` or `std::uint64_t`, and the member name, `text` or `n`. The two loops then do the same thing under different names: they call the reader on `c.value`, compare the result with the optional and print `c.value.dump()` on failure. Someone moving between the tables has to learn the row twice, and the meaning of the empty optional is not stated where the row is declared.

I put one small template, `JsonCase<T>`, ahead of the tests. It keeps `value` as the input and names the result `expected`, which suits both text and numbers. Only the result type is a parameter, because both tables feed JSON values to their reader. I considered moving the loops into a shared helper as well, but each loop is a single line, and a failure reported from inside a helper would point at the helper instead of the test. `std::pair` would also avoid declaring a struct, but the loops would then read `first` and `second`, and its constructors are templates, whereas a plain aggregate initialises `json` and the optional directly from the braces, as today.

The rows need no change. `{4.0, "4.0"}` gives a float input and the text "4.0" under the local struct, and gives the same two values under `JsonCase<std::string>`, so `vs` is still compared with "4.0". `{-1, std::nullopt}` still expects no number from `vu`, and `{2.9, 2}` still expects 2. The optional keeps "unusable" apart from zero or empty text, so it has to stay in the shared type.

The name `JsonCase` is deliberately not plain `Case`, so that a test can still declare a local `Case` for other inputs without hiding the shared one. No new assertion is needed, since the existing rows already pin down what both readers return. The comments above the two tables describe the readers' behaviour and remain true.

@@ -15,14 +15,17 @@
 
 namespace values_test {
 
+// One table row: a JSON input and what its reader gives, empty when the value is unusable.
+template <class T>
+struct JsonCase {
+  json value;
+  std::optional<T> expected;
+};
+
 TEST(AffiliateValues, TextForms) {
-  struct Case {
-    json value;
-    std::optional<std::string> text;
-  };
   // Text is not trimmed here, and 4.0 keeps its fraction because the JSON number type is
   // respected.
-  const Case cases[] = {
+  const JsonCase<std::string> cases[] = {
       {"  kept  ", "  kept  "},
       {4, "4"},
       {4.0, "4.0"},
@@ -34,7 +37,7 @@
       {json::array({1}), std::nullopt},
       {json::object(), std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(vs(c.value), c.text) << c.value.dump();
+  for (const auto& c : cases) EXPECT_EQ(vs(c.value), c.expected) << c.value.dump();
 }
 
 TEST(AffiliateValues, FirstNonBlankText) {
@@ -48,13 +51,9 @@
 }
 
 TEST(AffiliateValues, WholeNumbers) {
-  struct Case {
-    json value;
-    std::optional<std::uint64_t> n;
-  };
   // Fractions are cut off, so 2.9 gives 2, but only for numbers: the text "1.5" is refused. A
   // number that is too large is clamped to the maximum, while a text one above it gives nothing.
-  const Case cases[] = {
+  const JsonCase<std::uint64_t> cases[] = {
       {17, 17},
       {-1, std::nullopt},
       {2.9, 2},
@@ -72,7 +71,7 @@
       {true, std::nullopt},
       {nullptr, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(vu(c.value), c.n) << c.value.dump();
+  for (const auto& c : cases) EXPECT_EQ(vu(c.value), c.expected) << c.value.dump();
 }
 
 TEST(AffiliateValues, ArraysAndCategories) {
